Several tests of the command catalogue index into a decoded record or slice an answer without first checking that it is long enough. If the instrument returned a record with too few components or a shortened ID string answer, these tests would read past the end of a vector instead of reporting what is missing. The factory reset test has the opposite problem: it would accept a record with no components, because its loop would check nothing. Such answers should fail the tests with a clear message, and the remaining checks should still run.

The tests that clear calibrations read a board's record back through `Report` and then index straight into `r.components`. `ClearingTheCalibrationLog` does this with `r.components[0]`, and `FactoryResetClearsCalibrationsSoftResetDoesNot` does it with `Report(1, 1).components[1]` and `Report(1, 2).components[0]`. Nothing in these places checks the number of components first. The index operator of `std::vector` does no bounds check, so a missing component means undefined behaviour and not a failed expectation.

The check on `r.complete` in the log test does not help. It is an `EXPECT_TRUE`, so the test records the failure and goes on to the indexing. Even a true value would not settle the matter, because `complete` only says that the walk ended exactly at the end of the payload. A well-formed record with no components probably satisfies that as well.

Take a regression in which clearing the log of board 3 also drops its components. The record then has an empty `components` vector, and the present test evaluates `r.components[0].calibrations.empty()` on an element that does not exist. That may crash the test process and take the later tests with it, or it may read stray memory and give a misleading result. With the new lines, the same record gives the failure "no component 0 in a record of 0", and the status checks that follow still run.

The factory reset test hides a quieter fault. It loops over `r.components` and expects each entry to have no calibrations and a `lastCal` of 0. If the reset wrongly removed the components, the loop body would run zero times. The serial could still match and the record could still be complete, so the test would pass. I therefore expect exactly two components before the loop. For an empty list, the present loop reports nothing, whereas the new check compares 0 with 2 and fails.

That loop also needs a starting point for both components. After the soft reset, the present test confirms two calibrations for the second component alone. The first component could already be empty at that moment, and the later check that it has been cleared would then prove little. I read the record once after the soft reset and expect two calibrations in each component. The first component has two by default as well, and a soft reset is meant to keep them.

For the component lookups I want a small helper, `ComponentAt`, and not an `ASSERT` at each site. An assertion would work, but it leaves the test body at once, while the status checks after these lookups do not depend on the record. Each `Report(...)` temporary would also need a name and a separate size check. The helper returns the component when the index is in range. Otherwise it calls `ADD_FAILURE` with the index and the component count, and it returns a default-constructed component that is safe to inspect.

Using `at()` is the other obvious choice. It would replace the undefined behaviour with an exception, but the exception would end the test body just as an assertion does, and its message would not say which part of the record is short. The helper returns by value, which costs a copy of a few small vectors. In exchange, a call on a temporary record cannot leave a dangling reference. An empty fallback does satisfy the expectation that calibrations are empty, but the test has already failed by then, so this cannot hide the missing component.

The configuration record test has one similar spot, `r.components[1].calibrations[1].size()`. There the second calibration has to exist before its size means anything. I assert that the second component has two calibrations, which is the same count that the reset test expects for it. An assertion fits here because the next line cannot be evaluated without that entry, and the only other work left in the test is the loop over the boards.

The ID string test has the same weakness with iterators. It builds a `Bytes` from `after.begin() + 20` to `after.end()`, which is invalid when the answer has fewer than 20 bytes. `Payload` checks the answer, but it returns a value, so a failure inside it does not stop the caller. I compare the whole answer with the 20 name bytes just written followed by `4E 45 57 37 00`. For an empty answer, the present lines form an iterator outside the vector, while the new comparison fails and prints both sequences. It also covers the name field after the write, which the present slice skips.

The existing expectations keep their values, and the whole-answer comparison still contains the old serial bytes. Reading boards 4 and 2 into named records also lets me check that those records are complete, so a broken walk is reported as such. The helper sits next to `Bits` in the anonymous namespace, uses `Record` as the support header declares it, and needs no new include. I see no need for a separate test of the helper, since the log and reset tests use its normal path, and its failing path only matters when the instrument's answer is wrong.

@@ -22,6 +22,15 @@
     uint32_t b = 0;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// The component at that index of a decoded record. When the record has fewer components the test
+// fails here with the count it found and goes on with an empty component, so that no check reads
+// past the end of the vector. It returns a copy, so the record may be a temporary.
+Record::Component ComponentAt(const Record& r, size_t index) {
+    if (index < r.components.size()) return r.components[index];
+    ADD_FAILURE() << "no component " << index << " in a record of " << r.components.size();
+    return {};
 }
 
 // An answer is address 00, a status byte, a two-byte length and a two-byte CRC; Frame(0, n) builds
@@ -120,8 +129,12 @@
     std::memcpy(write.data(), "Limnora Sonde", 13);
     std::memcpy(write.data() + 20, "NEW7", 4);
     EXPECT_EQ(StatusOf(1, 0x0B, write), 0);
-    Bytes after = Payload(1, 0x0A);
-    EXPECT_EQ(Bytes(after.begin() + 20, after.end()), Hex("4E 45 57 37 00"));
+    // The whole answer is compared, the name field just written and then the serial, so an answer
+    // that is too short fails the comparison instead of being sliced past its end.
+    Bytes renamed(write.begin(), write.begin() + 20);
+    Bytes newSerial = Hex("4E 45 57 37 00");
+    renamed.insert(renamed.end(), newSerial.begin(), newSerial.end());
+    EXPECT_EQ(Payload(1, 0x0A), renamed);
     EXPECT_EQ(StatusOf(1, 0x0B, Bytes(39, 0)), 4);
 }
 
@@ -165,7 +178,9 @@
     EXPECT_EQ(temp.calibrations[1], (std::vector<float>{25.0F, 0.0012F}));
     // The second component's second calibration carries four values rather than two, so
     // calibration sizes differ within one board.
-    EXPECT_EQ(r.components[1].calibrations[1].size(), 4u);
+    const auto& second = r.components[1];
+    ASSERT_EQ(second.calibrations.size(), 2u);
+    EXPECT_EQ(second.calibrations[1].size(), 4u);
     // Every board of the default instrument is a well-formed record.
     for (uint8_t b = 0; b <= 6; ++b) EXPECT_TRUE(Report(1, b).complete) << int(b);
 }
@@ -213,10 +228,13 @@
     EXPECT_EQ(StatusOf(1, 0x88, Hex("03 01 00 0F")), 0);
     Record r = Report(1, 3);
     EXPECT_TRUE(r.complete);
-    EXPECT_TRUE(r.components[0].calibrations.empty());
-    EXPECT_EQ(r.components[0].lastCal, 0);
-    EXPECT_EQ(r.components[0].setups.size(), 1u);  // setups stay
-    EXPECT_EQ(Report(1, 4).components[0].calibrations.size(), 3u);
+    Record::Component cleared = ComponentAt(r, 0);
+    EXPECT_TRUE(cleared.calibrations.empty());
+    EXPECT_EQ(cleared.lastCal, 0);
+    EXPECT_EQ(cleared.setups.size(), 1u);  // setups stay
+    Record other = Report(1, 4);
+    EXPECT_TRUE(other.complete);
+    EXPECT_EQ(ComponentAt(other, 0).calibrations.size(), 3u);
     // A zero second byte gives 4, while 0E in place of 0F in the last byte gives 8, a different
     // status.
     EXPECT_EQ(StatusOf(1, 0x88, Hex("03 00 00 0F")), 4);
@@ -261,9 +279,13 @@
 }
 
 TEST_F(SimCommands, FactoryResetClearsCalibrationsSoftResetDoesNot) {
-    // A soft reset of board 1 leaves its second component with both calibrations.
+    // A soft reset of board 1 leaves each of its two components with both calibrations, so the
+    // factory reset below has something to clear in each.
     EXPECT_EQ(StatusOf(1, 0x81, {1, 0}), 0);
-    EXPECT_EQ(Report(1, 1).components[1].calibrations.size(), 2u);
+    Record soft = Report(1, 1);
+    EXPECT_TRUE(soft.complete);
+    EXPECT_EQ(ComponentAt(soft, 0).calibrations.size(), 2u);
+    EXPECT_EQ(ComponentAt(soft, 1).calibrations.size(), 2u);
     // The reset kind must be 0 or 1 and must be present: kind 2 and a one-byte payload are both
     // refused with 4.
     EXPECT_EQ(StatusOf(1, 0x81, {1, 2}), 4);
@@ -273,12 +295,16 @@
     EXPECT_EQ(StatusOf(1, 0x81, {1, 1}), 0);
     Record r = Report(1, 1);
     EXPECT_TRUE(r.complete);
+    // Both components must still be there: over an empty list the loop would check nothing.
+    EXPECT_EQ(r.components.size(), 2u);
     for (const auto& c : r.components) {
         EXPECT_TRUE(c.calibrations.empty());
         EXPECT_EQ(c.lastCal, 0);
     }
     EXPECT_EQ(r.serial, "21B101733");
-    EXPECT_EQ(Report(1, 2).components[0].calibrations.size(), 2u);
+    Record other = Report(1, 2);
+    EXPECT_TRUE(other.complete);
+    EXPECT_EQ(ComponentAt(other, 0).calibrations.size(), 2u);
 }
 
 // The instrument's state belongs to the simulator, not to the open pipe, so a date written before
